The record cursor tests leave several edges unchecked. They ask for a record number past the end of the set, but not for one before the first record. On a set with no records they check only the moves and the state, not locking, unlocking or committing, nor adding the first record there. A stored record locked twice and then committed is not tried either. Please cover these cases, with the results the cursor gives today, so that a later change to its bounds, its handling of a missing record or its lock rule cannot pass unnoticed.

The cursor answers ordinary trouble with small results instead of exceptions, so its edges are where a mistake would stay silent. The present checks around those edges are partial. I want to complete them without touching the cursor, which means that each new expectation has to describe behaviour the program already has.

The first gap is in the bounds. The test stands on Ann, record 0, and asks for record 3 of a three-record set. It expects kCursorNoSuchRecord, the same handle object and position 0. It makes no request below zero. The cursor's contract gives the same answer past either end, with the current record kept, so GoTo(-1) belongs next to GoTo(3).

With the present lines, GoTo(-1) is never called, so a cursor that dropped its handle on a negative number would still pass. With the new lines, GoTo(-1) must answer kCursorNoSuchRecord, GetRecord() must still equal first, and GetPosition() must still be 0. I check the handle after each of the two refused moves. If I checked it only after both, a failure would not say which end lost the record.

The second gap is a cursor that has a record set but no current record. The empty-set test reaches exactly this state: it builds a cursor on record 0 of an emptied set, sees kNoRecord, and finds that GoToLast answers kCursorNoSuchRecord. It stops there. This differs from a cursor built without any set, because the set pointer is valid and only the record is null. A guard that looked only at the set would go on to use a null handle.

For that state I expect Next to answer kCursorNoSuchRecord, because the set exists and simply has nothing to step to. Lock, LockQuietly, Unlock and Commit need a record, and by the cursor's contract they answer kCursorNoRecordSet when it is missing, even though a set is there. GetRecordFlag is the odd one: without a current record it answers 0. I also check that GetRecord() is null and keep the closing kNoRecord check after these calls, so none of them may invent a record.

The same starting point leads to the third case, the first record added to an empty set. A new record is numbered by the record count, so here it must be number 0, which is also the number of an ordinary first record. I start the cursor on a new record after the three people are gone, lock it, type "Dee" and commit. Count() must then go from 0 to 1, and GoToLast must land on position 0 with the name "Dee". An off-by-one in the last-record arithmetic would probably show up here first.

Both tests need the three fixture people deleted, and the existing loop already does that correctly: a new cursor each round, a lock, then the delete of record 0. Copying the loop would leave two places to keep in step, so I move it into the fixture as DeleteEveryone, taking the set to work through. Its ASSERT_EQ checks now return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed delete therefore still ends the test, as it does today.

The last case is the lock rule. Commit wants the record locked exactly once, and kCursorNotLockedOnce has to cover two locks as well as none. I lock Bob twice, confirm that GetLockCount() is 2, and type "Bobby". Commit must refuse. A second cursor on the same record, with its own handle, must still show "Bob", which proves that the refusal stored nothing. If Commit merely asked whether the record was locked at all, this is the check that would fail.

After one Unlock the count is 1 again, and the same Commit must answer kCursorDone. The second cursor then calls Revert and must show "Bobby", so the name comes from a fresh read and not from the edited handle. I keep this second cursor alive through the whole test instead of creating one before and one after, and each Revert replaces its handle with a freshly read one for the same record. I do not check GetLockState() after the single Unlock, because what it should say while one lock remains is a separate question.

An alternative is to put the lock steps into the write-back test, but that one already follows a long chain of edits and reverts, and a failure in the middle would be harder to read. A separate test names the rule it guards. For the empty set I do the opposite and extend the existing test with the calls that need a record, since its cursor is already in the right state. Only the added first record gets a test of its own, because it changes the set.

@@ -44,6 +44,18 @@
         DWORD n = 0;
         EXPECT_EQ(DbGetRecordCount(mSession->GetSessionNumber(), mSet->GetHandle(), &n), 0);
         return n;
+    }
+
+    // Deletes Ann, Bob and Cy through `set`, which then holds no record.
+    void DeleteEveryone(cDbRecordSet& set) {
+        // Each round deletes record 0: once Ann is gone Bob takes that number, then Cy. A new
+        // cursor is made each time so that the record is fetched afresh, and it is locked before
+        // the delete.
+        for (int i = 0; i < 3; ++i) {
+            cRecordCursor doomed(mSession.get(), &set, 0);
+            ASSERT_EQ(doomed.Lock(nullptr), 0);
+            ASSERT_EQ(doomed.GetRecord()->DeleteRecord(), 0);
+        }
     }
 
     std::unique_ptr<cDbRecordSet> mSet;
@@ -59,6 +71,9 @@
     // The same handle object shows that no new one was fetched.
     EXPECT_EQ(c.GetRecord(), first);
     EXPECT_EQ(c.GoTo(3), kCursorNoSuchRecord);
+    EXPECT_EQ(c.GetRecord(), first);
+    // Nothing comes before the first record either, and the cursor keeps Ann there too.
+    EXPECT_EQ(c.GoTo(-1), kCursorNoSuchRecord);
     EXPECT_EQ(c.GetRecord(), first);
     EXPECT_EQ(c.GetPosition(), 0);
 
@@ -106,19 +121,37 @@
 
 TEST_F(RecordCursor, LastOnAnEmptySetFindsNoRecord) {
     auto empty = mSession->OpenAllRecords();
-    // Each round deletes record 0: once Ann is gone Bob takes that number, then Cy. A new cursor
-    // is made each time so that the record is fetched afresh, and it is locked before the delete.
-    for (int i = 0; i < 3; ++i) {
-        cRecordCursor doomed(mSession.get(), empty.get(), 0);
-        ASSERT_EQ(doomed.Lock(nullptr), 0);
-        ASSERT_EQ(doomed.GetRecord()->DeleteRecord(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryone(*empty));
     // The constructor drops the result of its move, so only the state shows that record 0 was not
     // found.
     cRecordCursor c(mSession.get(), empty.get(), 0);
     EXPECT_EQ(c.GetState(), kNoRecord);
     EXPECT_EQ(c.GoToLast(), kCursorNoSuchRecord);
+    EXPECT_EQ(c.Next(), kCursorNoSuchRecord);
+    // The set is there but no record is: what needs a record answers as if there were no set,
+    // except the changed flag, which is simply 0.
+    EXPECT_EQ(c.Lock(nullptr), kCursorNoRecordSet);
+    EXPECT_EQ(c.LockQuietly(), kCursorNoRecordSet);
+    EXPECT_EQ(c.Unlock(), kCursorNoRecordSet);
+    EXPECT_EQ(c.Commit(), kCursorNoRecordSet);
+    EXPECT_EQ(c.GetRecordFlag(), 0);
+    EXPECT_EQ(c.GetRecord(), nullptr);
     EXPECT_EQ(c.GetState(), kNoRecord);
+}
+
+TEST_F(RecordCursor, ANewRecordInAnEmptySetBecomesRecordZero) {
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryone(*mSet));
+    ASSERT_EQ(Count(), 0u);
+    cRecordCursor c(mSession.get(), mSet.get());
+    ASSERT_EQ(c.GetState(), kNewRecord);
+    EXPECT_EQ(c.GetPosition(), 0);
+    ASSERT_EQ(c.Lock(nullptr), 0);
+    ASSERT_EQ(c.GetRecord()->PutFieldText(mName, "Dee"), 0);
+    ASSERT_EQ(c.Commit(), kCursorDone);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(c.GoToLast(), kCursorDone);
+    EXPECT_EQ(c.GetPosition(), 0);
+    EXPECT_EQ(Name(c), "Dee");
 }
 
 TEST_F(RecordCursor, ANewRecordStandsAfterTheLastAndIsAddedOnlyLockedOnceAndFilled) {
@@ -195,6 +228,24 @@
     ASSERT_EQ(c.Revert(), kCursorDone);
     EXPECT_EQ(c.GetState(), kNewRecord);
     EXPECT_EQ(Name(c), "");
+}
+
+TEST_F(RecordCursor, ARecordLockedTwiceIsStoredOnlyOnceOneLockIsReleased) {
+    cRecordCursor c(mSession.get(), mSet.get(), 1);
+    // Has its own handle, so it shows what is stored and not what is typed.
+    cRecordCursor stored(mSession.get(), mSet.get(), 1);
+    ASSERT_EQ(c.Lock(nullptr), 0);
+    ASSERT_EQ(c.Lock(nullptr), 0);
+    ASSERT_EQ(c.GetRecord()->GetLockCount(), 2);
+    ASSERT_EQ(c.GetRecord()->PutFieldText(mName, "Bobby"), 0);
+    EXPECT_EQ(c.Commit(), kCursorNotLockedOnce);
+    ASSERT_EQ(stored.Revert(), 0);
+    EXPECT_EQ(Name(stored), "Bob");
+    // One lock remains, which is what Commit asks for.
+    ASSERT_EQ(c.Unlock(), 0);
+    ASSERT_EQ(c.Commit(), kCursorDone);
+    ASSERT_EQ(stored.Revert(), 0);
+    EXPECT_EQ(Name(stored), "Bobby");
 }
 
 TEST_F(RecordCursor, LocksTellAnotherHolderAndAChangeSinceTheRecordWasRead) {
